The text box treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. Left and Right can leave the caret in the middle of it, Backspace and Delete remove only half of it, and wrapping in a multi-line box can put its halves on different rows. A paste shortened by MaxLength can also keep only half of such a character, or half of a line break. In these cases the character or line break should be handled whole, because a stray half corrupts the text. Other text should behave as it does today.

The box stores its text in a QString, so every position in it counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low surrogate, and neither unit means anything alone. The present code already knows one two-unit sequence that must stay together, the "\r\n" line break. SetSelectionStart, erase_before_caret, erase_after_caret and move_caret each test for it, but none of them tests for a surrogate pair.

Take the text "a😀b", which has four units: "a" at 0, the emoji's halves at 1 and 2, and "b" at 3. With the caret at 3, Backspace compares the two units before the caret with line_break, finds no match and removes one unit. The text becomes "a", a lone high surrogate and "b", with the caret at 2. The user sees a broken glyph and needs a second Backspace to clear it. Delete with the caret at 1 has the mirror fault: it removes the high half and leaves the low one.

The arrow keys go wrong for the same reason. From 3, move_caret(-1) asks for position 2, which lies between the halves, and SetSelectionStart accepts it because it only rejects a position between a carriage return and a line feed. From there, anything inserted at the caret separates the halves.

Two more places cut text by unit count. paste takes e.Text.left(room), so the cut can fall inside a surrogate pair, and it can also fall inside a line break. The wrapping loop in rows shortens a row one unit at a time until it fits, and it may stop between two surrogates. One half is then drawn at the end of a row and the other at the start of the next.

All of these come down to one question: does this position fall inside a sequence that must stay whole? I put that question into a single file-local function, splits_pair, which takes a text and a position and answers yes for a "\r\n" or for a high surrogate followed by a low one. The alternative is to add a surrogate comparison beside each existing line_break comparison, but that repeats the same bounds checks in four places with slightly different offsets. The function returns false at or beyond either end of the text, so callers can pass a neighbouring position without checking it first.

With it, the caret code gets simpler. Backspace asks about caret_ - 1 and Delete about caret_ + 1, and each removes two units when the answer is yes. move_caret takes its step, and if it ends inside a pair it goes one unit further in the same direction. In the example, Backspace at 3 now gives "ab" with the caret at 1, and Left from 3 goes to 2 and then on to 1. For "\r\n" the results are the same as before for a step of one: Right from 0 reaches 2, and Left from 2 reaches 0.

SetSelectionStart keeps its present rule of moving forward past the pair, now for both kinds. That matters beyond the keyboard, because the accessibility code also sets the caret through this function with a position it has computed, and a caller like that should not have to know about surrogates. One step forward is always enough, since the position just after a low surrogate or a line feed cannot be inside another pair.

For a paste, I leave out the whole pair when the limit falls inside it, rather than letting it through, because going one unit over would break MaxLength. Suppose the box holds "abc", MaxLength is 4 and the paste is "\r\n5". There is room for one unit, so today a bare "\r" goes in. With the check, the piece is empty and the text stays "abc". This is the one visible change for text without surrogates, and it is intended: half a line break is not a line break to this box. A pasted pair that fits completely is unaffected.

For wrapping, a row that would end inside a pair gives the pair to the next row. The exception is a row reduced to a single unit, where stepping back would leave it empty and the loop would never advance. There the row grows to two units and holds the pair whole, even if it is wider than the box. That extends the existing rule that even a too-narrow box gets at least one character a row. I do the correction after the fitting loop and before ends_line is computed, so ends_line and the next row_start both use the corrected length.

Tests should pin Backspace, Delete, Left and Right around an emoji in the middle of a text, and SetSelectionStart(2) on "a😀b" giving 3. They should also cover a paste whose limit falls inside an emoji and one whose limit falls inside "\r\n". A box too narrow for a single emoji is worth a case too, since it exercises the branch that keeps the loop moving. An unpaired surrogate already in the text still counts as one unit, so it can still be deleted by itself.

@@ -16,6 +16,19 @@
 // Splits the text into its lines at each "\r\n".
 QStringList lines_of(const QString& text) {
     return text.split(line_break);
+}
+
+// Whether the position falls between two code units that belong together: the
+// "\r\n" of a line break, or the surrogate pair of one character outside the
+// Basic Multilingual Plane.
+bool splits_pair(const QString& text, int position) {
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    return (before == u'\r' && after == u'\n') ||
+           (before.isHighSurrogate() && after.isLowSurrogate());
 }
 
 // The smallest size a multi-line box shrinks its drawing to.
@@ -49,9 +62,8 @@
 
 void TextBox::SetSelectionStart(int position) {
     position = std::clamp(position, 0, static_cast<int>(text_.size()));
-    // The caret never stands between the two characters of a line break.
-    if (position > 0 && position < text_.size() && text_[position - 1] == u'\r' &&
-        text_[position] == u'\n') {
+    // The caret never stands inside a line break or a surrogate pair.
+    if (splits_pair(text_, position)) {
         ++position;
     }
     const bool moved = position != caret_;
@@ -123,7 +135,7 @@
     if (caret_ == 0) {
         return;
     }
-    const int width = caret_ >= 2 && text_.mid(caret_ - 2, 2) == line_break ? 2 : 1;
+    const int width = splits_pair(text_, caret_ - 1) ? 2 : 1;
     QString text = text_;
     text.remove(caret_ - width, width);
     replace_text(text, caret_ - width);
@@ -133,20 +145,17 @@
     if (caret_ >= text_.size()) {
         return;
     }
-    const int width = text_.mid(caret_, 2) == line_break ? 2 : 1;
+    const int width = splits_pair(text_, caret_ + 1) ? 2 : 1;
     QString text = text_;
     text.remove(caret_, width);
     replace_text(text, caret_);
 }
 
 void TextBox::move_caret(int delta) {
-    int position = caret_;
-    if (delta < 0 && position >= 2 && text_.mid(position - 2, 2) == line_break) {
-        position -= 2;
-    } else if (delta > 0 && text_.mid(position, 2) == line_break) {
-        position += 2;
-    } else {
-        position += delta;
+    int position = caret_ + delta;
+    // A step that would end inside a pair goes on to the pair's far side.
+    if (splits_pair(text_, position)) {
+        position += delta < 0 ? -1 : 1;
     }
     SetSelectionStart(position);
 }
@@ -162,7 +171,10 @@
     if (e.Handled || room <= 0 || e.Text.isEmpty()) {
         return;
     }
-    const QString piece = e.Text.left(room);
+    // A line break or surrogate pair that the length limit would cut in two
+    // stays out whole.
+    const int fitting = splits_pair(e.Text, room) ? room - 1 : room;
+    const QString piece = e.Text.left(fitting);
     QString text = text_;
     text.insert(caret_, piece);
     replace_text(text, caret_ + static_cast<int>(piece.size()));
@@ -337,6 +349,11 @@
             // At least one character a row, so a too-narrow box still ends.
             while (length > 1 && metrics.horizontalAdvance(line.mid(row_start, length)) > room) {
                 --length;
+            }
+            // A row never ends inside a surrogate pair: the pair goes to the
+            // next row, or stands whole in this one when nothing precedes it.
+            if (splits_pair(line, row_start + length)) {
+                length += length > 1 ? -1 : 1;
             }
             const bool ends_line = row_start + length == line.size();
             result.push_back({start + row_start, length, ends_line});
